`quillon tiles` shows from where to where the corners of each tile's faces are. If all the u coordinates of those corners, or all the v coordinates, are NaN, the table and `--json` give that range as inf to -inf. This looks like a tile that stretches without limit, with its ends swapped, and it hides the real problem, which is broken UVs. Both outputs should give nan for both ends of such a range. Ranges with at least one usable coordinate must read as they do today. The help should say how NaN coordinates are treated.

The ranges of a tile come from two `Extent` members, `u` and `v`. An `Extent` starts with `low` at positive infinity and `high` at negative infinity, and `take` leaves out NaN. If every coordinate it is given is NaN, both members therefore keep their starting values. `rowOf` converts the four borders to float and passes them to `statusText`, and `rangeObject` does the same conversion before calling `jsonOf`. Neither asks whether the extent has taken anything, so the starting values are reported as if they were measured.

Such input is probably reachable. `readVemo` is described as checking sizes against the file and indices against the vertices, which says nothing about the values of UVs. The tile in which `tileOf` places a NaN still has to be checked, but that only affects the column and row, the names made from them and which faces share the tile, not how the range is taken from the corners of those faces. A user who meets this mesh is most likely looking for what is wrong with its UVs, and inf to -inf points to infinite coordinates that the mesh does not have.

Take a tile whose corners all have NaN as u, while their v runs from 0.25 to 0.75. At present the u borders are inf and -inf, and the JSON has "from" as the text "inf" and "to" as the text "-inf". With the new code both u borders are NaN, so `jsonOf` gives the text "nan" for each. The v range remains 0.25 to 0.75, because u and v are judged separately. A tile with u from 0 to 1 also reads exactly as before.

The condition has to recognise an extent that has taken nothing, and `low > high` does precisely that. The first coordinate that is not NaN makes both ends equal to it, and later ones only move them apart. Testing for an infinite `low` would be wrong: a mesh can hold real infinities, and an extent whose only coordinate is positive infinity has both ends at inf. That is an odd but true result, and it should still be reported as inf to inf. With `low > high` it is, and a range of a single point, where the ends are equal, is also kept.

I put the decision into one small function, `bordersOf`, which returns the two ends as floats, and let both the table and the JSON use it. Two separate checks could drift apart, and then the table and the script output would disagree about the same tile. The conversion from double to float, which both places do today, moves there as well. Changing the starting values in `Extent` itself is not an option, because `take` depends on them for its minimum and maximum, and other code probably measures with the same type.

For JSON I considered null, or leaving the range out. Both would give scripts a new shape to handle, whereas `jsonOf` already has a documented text for NaN, just as it has for the infinities. The members "from" and "to" stay in place, and in the affected case only their values change. The table goes through `statusText`, which should print a positive quiet NaN as nan; its description speaks only of decimal numbers, so a test should confirm this. The column widths follow the text of the cells, so the table needs no other adjustment.

A mixed tile remains a limit worth documenting. If one corner has NaN as u and the others have 0.25 and 0.5, the range is 0.25 to 0.5 before and after, since the extent does not record that it left something out. The help describes the columns but does not mention NaN, so I add a short paragraph that covers both the coordinates that are left out and the range that has none.

Tests should pin down a mesh whose u is NaN at every corner while v is ordinary, in the table and with `--json`, and the same with u and v exchanged. A mesh with a single NaN corner should keep its finite range, and one whose u is positive infinity everywhere should still report inf for both ends. An ordinary mesh guards the unchanged output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "commands/Commands.h"
 #include "commands/TileReport.h"
@@ -43,7 +44,27 @@
 
 The columns of the table: the names, column and row, how many faces belong to the tile, how
 many of them reach out of it, from where to where their corners are, and their face groups.
+
+Coordinates that are NaN, which only a broken mesh has, are left out of from where to where. If
+all coordinates along u are NaN, or all along v, there is no such range: both of its ends are
+then nan, in the table and with --json.
 )";
+
+// From where to where corners are, as the table and the JSON give it.
+struct Borders {
+    float from;
+    float to;
+};
+
+// An extent leaves out NaN. If it was given nothing else, its low end is still above its high end,
+// as before the first coordinate; that is no range, and both borders are NaN.
+Borders bordersOf(const Extent& extent) {
+    if (extent.low > extent.high) {
+        constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+        return {kNan, kNan};
+    }
+    return {static_cast<float>(extent.low), static_cast<float>(extent.high)};
+}
 
 using Row = std::vector<std::string>;
 
@@ -55,8 +76,11 @@
         row.push_back(std::to_string(place));
     for (const std::size_t count : {tile.faces, tile.crossing.count})
         row.push_back(std::to_string(count));
-    for (const double border : {tile.u.low, tile.u.high, tile.v.low, tile.v.high})
-        row.push_back(statusText(static_cast<float>(border)));
+    for (const Extent& extent : {tile.u, tile.v}) {
+        const Borders borders = bordersOf(extent);
+        row.push_back(statusText(borders.from));
+        row.push_back(statusText(borders.to));
+    }
     row.push_back(groupsText(tile.groups));
     return row;
 }
@@ -91,8 +115,8 @@
 }
 
 Json rangeObject(const Extent& extent) {
-    return {{"from", jsonOf(static_cast<float>(extent.low))},
-            {"to", jsonOf(static_cast<float>(extent.high))}};
+    const Borders borders = bordersOf(extent);
+    return {{"from", jsonOf(borders.from)}, {"to", jsonOf(borders.to)}};
 }
 
 Json tileObject(const UvTile& tile) {
